The map checks in the value tests cover little of how maps behave. The checks with keys of many kinds use a single map of forty-eight pairs and one removal pattern. Nothing there stores a new value under a key that is already present, uses a NaN key, or changes an array after it has become a key. Pin down order, look-up, replacement and removal at sizes from one pair upwards. Also cover those unusual keys, clearing, sharing, cycles, equality, display, freeing long chains of maps and the look-up cost of sequential integer keys. Keep the existing checks.

The heart of the present coverage is `MapsAfterRemovals`. It builds forty-eight keys, stores them all in `holed`, removes every index with remainder 1 modulo 3, and compares the result with `plain`, which never had those keys. That is a good check of holes, but it is a single size and a single pattern of removal. A fault that appears only in a map of five pairs, or only when the first pair is removed, could pass it.

The size matters because the map does not work the same way throughout. Its table scans a small map and keeps a hash index for a larger one, and it moves the live pairs together when holes take up more than half of the array, or after any hole in a map of fewer than eight pairs. These are separate paths that must give the same answers. I don't want the test to name the size where the index begins, because that number is the table's own business. Running through all sizes from 1 to 48 should cross it anyway.

So I want a model to compare against, and the simplest one is a vector of pairs. `expect_pairs` takes a map and such a vector. It checks the size, walks the map and compares each key and value in order, then looks up every expected key. A display comparison covers the order too, but it says nothing about look-ups, and an index fault can leave the text perfectly right.

`MapsOfEverySizeFollowAListOfPairs` uses that model. For each size it fills the map, replaces every second value, then takes each pair from the front and stores it again at the end, and finally empties the map from the back. The vector goes through the same operations, and the two are compared after each removal and each re-insertion. Removing at the front makes holes, while removing at the back simply drops the last pair, so both kinds of removal are covered.

Size 3 shows what this adds. The keys are 0, 11 and 22 with values 0, 1 and 2. After the replacement the map must hold 0: -1, 11: 1, 22: -3 in the same order, since a new value must not move its key. Removing 0 must give back -1 and leave 11 and 22, and storing it again must give 11, 22, 0. The present lines never replace the value of a key that is still in the map, so an implementation that moved a replaced key to the end would get past them.

The forty-eight keys are useful to both tests, so I move their construction into `mixed_keys`. The indexes have to stay exactly as they are, because `MapsAfterRemovals` relies on -0.0 being at 40 and 2.5 at 41. Writing a second, similar list inside the new test would be easy, but the two lists would drift apart.

NaN is the first key that needs a test of its own, because it breaks the model: the vector comparison assumes that a key equals itself. `Value::eq` makes NaN unequal to itself, so two stores under NaN must give two pairs, and neither `find` nor `remove` may reach either of them. In an otherwise empty map, storing -1 and then -2 gives a size of 2 and the text `{NaN: -1, NaN: -2}`. I repeat the check with forty integer keys already present, since a key that cannot be indexed must not disturb an index. A string key stored afterwards must still be found.

Aggregate keys are the second special case. An array used as a key is shared with whoever else holds it, so its content can change while it sits in the map. The table therefore finds such keys by comparing their present content. If `list` is `[1]` when stored and 2 is then pushed to it, a look-up of `[1]` must miss and a look-up of `[1, 2]` must give 10.

That leads to a corner worth pinning. Once `[1]` is stored again as a second key and `list` shrinks back, the map holds two equal keys. The table documents that the first match wins, so the look-up gives 10, one removal gives 10, and the next gives 40. This may look odd, but it follows from shared mutable keys, and a change to it should be a deliberate one.

The flood test already bounds the probe counts for hostile text keys, to 40 for the longest and 5 for the mean. The common case, integers counting upwards, deserves a check as well. An integer key starts its probe at its value modulo a prime just below the table size, and the table is never more than half full. The keys 0 to 999 therefore each sit at their own slot. After the odd keys are removed, a look-up of any of the thousand visits one slot, whether it finds the key or misses. I count slots and not time, because a timing check would be fragile.

The remaining additions are short and sit beside the checks they resemble. The display table gains an empty map and a map with a tuple and null as keys. Equality gains maps that agree, maps that differ in a value, in length or in the kind of a key, and an empty map against an empty array. The key 1 and the key 1.0 must make different maps, because Int 1 and Float 1.0 are unequal as plain values.

For cycles, the present test covers a map that contains itself directly. I add one that goes through an array and print it from both ends, which gives `{list: [{...}]}` and `[{list: [...]}]`. The array has to be cleared afterwards, as the existing code does, or the two reference counts keep each other alive and a leak checker would probably object. Sharing gets a script in which one name stores and the other removes, and each sees what the other did.

Freeing is tested with a million nested arrays. Maps hold their children in a different object, so I add a chain of maps, each holding the previous one as a value. I use 200,000 links, because a map object is larger than an array object and a million of them would cost a lot of memory for no extra information. That depth should still be far beyond what a recursive release could survive on an ordinary stack.

The work stays affordable even though `expect_pairs` runs inside nested loops: at most forty-eight pairs are checked about three times per key at each size, so it comes to a few hundred thousand small operations. I put the size in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which map it came from. The existing assertions in `MapsAfterRemovals` all stay, and its ending also checks that a cleared map is empty and usable again.

@@ -17,10 +17,49 @@
 Value I(std::int64_t i) { return Value::make_int(i); }
 Value A(std::vector<Value> v) { return Value::make_array(std::move(v)); }
 Value T(std::vector<Value> v) { return Value::make_tuple(std::move(v)); }
-Value M(std::vector<std::pair<Value, Value>> p) {
+using Pairs = std::vector<std::pair<Value, Value>>;
+Value M(Pairs p) {
     Value m = Value::make_map();
     for (auto& [key, value] : p) m.map_object().set(std::move(key), std::move(value));
     return m;
+}
+
+// Forty-eight distinct keys: ints 0 to 319 in steps of 11 at indexes 0 to 29, strings at 30 to 39,
+// -0.0 at 40, 2.5 at 41, other kinds up to 47.
+std::vector<Value> mixed_keys() {
+    std::vector<Value> keys;
+    for (std::int64_t k = 0; k < 30; ++k) keys.push_back(I(k * 11));
+    for (int k = 0; k < 10; ++k) keys.push_back(S(("k" + std::to_string(k)).c_str()));
+    keys.push_back(Value::make_float(-0.0));
+    keys.push_back(Value::make_float(2.5));
+    keys.push_back(Value::make_bool(true));
+    keys.push_back(Value::unit());
+    keys.push_back(Value::null());
+    keys.push_back(Value::make_builtin("len"));
+    keys.push_back(A({I(1)}));
+    keys.push_back(T({I(2), S("t")}));
+    return keys;
+}
+
+// Whether `map` gives the Int `value` for `key`.
+bool holds(const Value& map, const Value& key, std::int64_t value) {
+    const Value* found = map.map_object().find(key);
+    return found != nullptr && found->is_int() && found->as_int() == value;
+}
+
+// Checks a map against the pairs it should hold: its size, its walk in order and the look-up of
+// every key. The keys are distinct and the values Ints.
+void expect_pairs(const Value& map, const Pairs& expected) {
+    ASSERT_EQ(map.as_map().size(), expected.size());
+    std::size_t at = 0;
+    for (const MapPair& pair : map.as_map()) {
+        ASSERT_LT(at, expected.size());
+        EXPECT_TRUE(pair.key.eq(expected[at].first)) << at;
+        EXPECT_TRUE(pair.value.eq(expected[at].second)) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, expected.size());
+    for (const auto& [key, value] : expected) EXPECT_TRUE(holds(map, key, value.as_int())) << key.display();
 }
 
 // A text its only holder extends in place after indexing it: the characters
@@ -58,6 +97,8 @@
         {A({I(1), S("two"), A({Value::make_float(3.5), Value::make_bool(true)}), Value::null()}),
          "[1, two, [3.5, true], null]"},
         {M({{S("a"), I(1)}, {S("b"), T({I(2)})}}), "{a: 1, b: (2,)}"},
+        {M({}), "{}"},
+        {M({{T({I(1)}), M({})}, {Value::null(), A({})}}), "{(1,): {}, null: []}"},
         {Value::make_builtin("show"), "<builtin show>"},
         {Value::make_builtin("foo"), "<builtin foo>"},
     };
@@ -80,6 +121,13 @@
     a.as_array().clear();  // break the cycles so the test frees them
     b.as_array().clear();
     m.map_object().clear();
+    // A cycle through both kinds: the placeholder is that of the value the text began with.
+    Value list = A({});
+    Value holder = M({{S("list"), list}});
+    list.as_array().push_back(holder);
+    EXPECT_EQ(holder.display(), "{list: [{...}]}");
+    EXPECT_EQ(list.display(), "[{list: [...]}]");
+    list.as_array().clear();
 }
 
 TEST(Values, StructsShowFieldsInDeclarationOrder) {
@@ -105,25 +153,19 @@
     EXPECT_FALSE(M({{I(1), I(2)}, {I(3), I(4)}}).eq(M({{I(3), I(4)}, {I(1), I(2)}})));
     EXPECT_TRUE(Value::unit().eq(Value::unit()));
     EXPECT_FALSE(T({}).eq(Value::unit()));
+    // Maps agree in every key, every value and their length; the key 1 is not the key 1.0.
+    EXPECT_TRUE(M({{I(1), I(2)}, {I(3), I(4)}}).eq(M({{I(1), I(2)}, {I(3), I(4)}})));
+    EXPECT_FALSE(M({{I(1), I(2)}}).eq(M({{I(1), I(3)}})));
+    EXPECT_FALSE(M({{I(1), I(2)}}).eq(M({{I(1), I(2)}, {I(3), I(4)}})));
+    EXPECT_FALSE(M({{I(1), I(2)}}).eq(M({{Value::make_float(1.0), I(2)}})));
+    EXPECT_FALSE(M({}).eq(A({})));
 }
 
 // Removals leave holes the walks skip: the map shows and compares like one
 // built without them, its other pairs keep their order, a key set again
 // goes last, and keys of every kind are found again after many removals.
 TEST(Values, MapsAfterRemovals) {
-    std::vector<Value> keys;
-    // Forty-eight keys: ints 0 to 319 in steps of 11 at indexes 0 to 29, strings at 30 to 39, -0.0
-    // at 40, 2.5 at 41, other kinds up to 47.
-    for (std::int64_t k = 0; k < 30; ++k) keys.push_back(I(k * 11));
-    for (int k = 0; k < 10; ++k) keys.push_back(S(("k" + std::to_string(k)).c_str()));
-    keys.push_back(Value::make_float(-0.0));
-    keys.push_back(Value::make_float(2.5));
-    keys.push_back(Value::make_bool(true));
-    keys.push_back(Value::unit());
-    keys.push_back(Value::null());
-    keys.push_back(Value::make_builtin("len"));
-    keys.push_back(A({I(1)}));
-    keys.push_back(T({I(2), S("t")}));
+    const std::vector<Value> keys = mixed_keys();
     Value holed = M({});
     for (std::size_t k = 0; k < keys.size(); ++k) holed.map_object().set(keys[k], I(static_cast<std::int64_t>(k)));
     Value plain = M({});
@@ -160,13 +202,100 @@
     // Everything removed, then filled again.
     for (const Value& key : keys) holed.map_object().remove(key);
     EXPECT_EQ(holed.display(), "{}");
+    expect_pairs(holed, {});
     holed.map_object().set(S("again"), I(1));
     EXPECT_EQ(holed.display(), "{again: 1}");
+    // Cleared in one go, a map starts over the same way.
+    plain.map_object().clear();
+    expect_pairs(plain, {});
+    plain.map_object().set(keys[41], I(2));
+    expect_pairs(plain, {{keys[41], I(2)}});
     // Forty entries, then the twenty even keys removed and 0 set again: 21 remain, the first key
     // is 1 and the last, at index 20, is 0.
     EXPECT_EQ(run_text("let m = {}\nfor i in range(40):\n    m[i] = i\nfor i in range(0, 40, 2):\n    map_remove(m, i)\n"
                        "m[0] = 0\nprint(len(m), map_keys(m)[0], map_keys(m)[20], m.has(2), m.has(3))\n"),
               "21 1 0 false true");
+}
+
+// A small map is scanned and a larger one looked up through an index; at
+// every size both must do what a plain list of pairs does.
+TEST(Values, MapsOfEverySizeFollowAListOfPairs) {
+    const std::vector<Value> keys = mixed_keys();
+    for (std::size_t n = 1; n <= keys.size(); ++n) {
+        SCOPED_TRACE("pairs: " + std::to_string(n));
+        Value map = M({});
+        Pairs expected;
+        for (std::size_t k = 0; k < n; ++k) {
+            expected.emplace_back(keys[k], I(static_cast<std::int64_t>(k)));
+            map.map_object().set(expected[k].first, expected[k].second);
+        }
+        expect_pairs(map, expected);
+        // A new value under a present key stays in the key's place.
+        for (std::size_t k = 0; k < n; k += 2) {
+            expected[k].second = I(-1 - static_cast<std::int64_t>(k));
+            map.map_object().set(keys[k], expected[k].second);
+        }
+        expect_pairs(map, expected);
+        // Each pair in turn leaves the front and comes back at the end.
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto pair = expected.front();
+            expected.erase(expected.begin());
+            const std::optional<Value> removed = map.map_object().remove(pair.first);
+            ASSERT_TRUE(removed.has_value());
+            EXPECT_TRUE(removed->eq(pair.second));
+            expect_pairs(map, expected);
+            map.map_object().set(pair.first, pair.second);
+            expected.push_back(pair);
+            expect_pairs(map, expected);
+        }
+        // Emptied from the end.
+        while (!expected.empty()) {
+            EXPECT_TRUE(map.map_object().remove(expected.back().first).has_value());
+            expected.pop_back();
+            expect_pairs(map, expected);
+        }
+    }
+}
+
+// NaN equals nothing, itself included: each store under it adds a pair that
+// no look-up and no removal reaches, in a small map and in a larger one.
+TEST(Values, NaNKeysAreNeverFound) {
+    const double zero = 0.0;
+    const Value nan = Value::make_float(zero / zero);
+    for (const int others : {0, 40}) {
+        Value m = M({});
+        for (int k = 0; k < others; ++k) m.map_object().set(I(k), I(k));
+        m.map_object().set(nan, I(-1));
+        m.map_object().set(nan, I(-2));
+        EXPECT_EQ(m.map_object().size(), static_cast<std::size_t>(others) + 2);
+        EXPECT_EQ(m.map_object().find(nan), nullptr);
+        EXPECT_FALSE(m.map_object().remove(nan).has_value());
+        EXPECT_TRUE(m.display().ends_with("NaN: -1, NaN: -2}")) << m.display();
+        // Keys stored after them are found as ever.
+        m.map_object().set(S("after"), I(7));
+        EXPECT_TRUE(holds(m, S("after"), 7));
+    }
+}
+
+// A key that is an array, a tuple or a map is found by its content, and by
+// the content it has now when another holder changes it.
+TEST(Values, AggregateKeysAreFoundByTheirPresentContent) {
+    const Value list = A({I(1)});
+    Value m = M({{list, I(10)}, {T({I(1)}), I(20)}, {M({{I(1), I(1)}}), I(30)}});
+    EXPECT_TRUE(holds(m, A({I(1)}), 10));
+    EXPECT_TRUE(holds(m, T({I(1)}), 20));
+    EXPECT_TRUE(holds(m, M({{I(1), I(1)}}), 30));
+    list.as_array().push_back(I(2));
+    EXPECT_EQ(m.map_object().find(A({I(1)})), nullptr);
+    EXPECT_TRUE(holds(m, A({I(1), I(2)}), 10));
+    EXPECT_EQ(m.display(), "{[1, 2]: 10, (1,): 20, {1: 1}: 30}");
+    // [1] is a new key now; once the first array is [1] again, the earlier pair is met first.
+    m.map_object().set(A({I(1)}), I(40));
+    EXPECT_EQ(m.map_object().size(), 4u);
+    list.as_array().pop_back();
+    EXPECT_TRUE(holds(m, A({I(1)}), 10));
+    EXPECT_TRUE(m.map_object().remove(A({I(1)})).has_value());
+    EXPECT_TRUE(holds(m, A({I(1)}), 40));
 }
 
 // Texts made to share the C++ library's hash (tests/tools/hash_flood.h)
@@ -184,11 +313,31 @@
     EXPECT_LE(probes.mean, 5.0);
 }
 
+// Int keys in order sit at slots of their own: a look-up visits one slot,
+// whether it finds its key or the key was removed from among the others.
+TEST(Values, SequentialMapKeysTakeOneProbe) {
+    MapObject::Table table;
+    for (std::int64_t k = 0; k < 1000; ++k) table.set(I(k), I(k));
+    for (std::int64_t k = 1; k < 1000; k += 2) EXPECT_TRUE(table.remove(I(k)).has_value());
+    EXPECT_EQ(table.size(), 500u);
+    for (std::int64_t k = 0; k < 1000; ++k) {
+        const Value* v = table.find(I(k));
+        EXPECT_EQ(v != nullptr, k % 2 == 0) << k;
+        if (v != nullptr) {
+            EXPECT_EQ(v->as_int(), k);
+        }
+        EXPECT_EQ(table.probe_length(I(k)), 1u) << k;
+    }
+}
+
 TEST(Values, SharingAndCopying) {
     // Assigning an array shares it, so pushing through b shows in a; a copied tuple shares its
     // inner array, so the push through t2[0] shows in t1.
     EXPECT_EQ(run_text("let a = [1]\nlet b = a\npush(b, 2)\nprint(a)\nlet t1 = ([1], 2)\nlet t2 = t1\npush(t2[0], 3)\nprint(t1)\n"),
               "[1, 2]\n([1, 3], 2)");
+    // A map is shared too: stores through n show in m, and the removal through m shows in n.
+    EXPECT_EQ(run_text("let m = {}\nlet n = m\nn[1] = 2\nn[3] = 4\nprint(m)\nmap_remove(m, 1)\nprint(n)\n"),
+              "{1: 2, 3: 4}\n{3: 4}");
 }
 
 TEST(Values, LongChainsAreFreedWithoutRecursion) {
@@ -197,6 +346,13 @@
     // link.
     for (int i = 0; i < 1'000'000; ++i) head = A({std::move(head)});
     head = Value();  // would overflow the stack if freeing recursed
+    // The same for maps, each holding the previous one as a value.
+    for (int i = 0; i < 200'000; ++i) {
+        Value link = M({});
+        link.map_object().set(S("next"), std::move(head));
+        head = std::move(link);
+    }
+    head = Value();
     SUCCEED();
 }
 
